In the help dialog tests, `OnModal` polls for a modal dialog but has no end to its patience. If a check leaves its dialog open, or a modal dialog of another type comes up, the call that opened it never returns, and the test hangs without naming the culprit.

Such a dialog should instead fail the test after a bounded wait, with a message naming its class, and then be closed so that the blocked call returns. The default wait should be generous enough for slow machines, and a test should be able to choose a shorter one. Please cover this behaviour with tests.

`OnModal` exists because a modal dialog blocks the call that opened it. Its timer ticks every 10 ms, casts the active modal widget to `T`, and runs the check on the first visible match. On any other tick the slot simply returns, and it has no notion of how long it has already been doing so.

That leaves two ways to hang. The first is a check that doesn't manage to close its dialog: `seen_` is already true, so each later tick returns at the condition and nothing ever ends the dialog's event loop. The second is a modal dialog of another type, for which the cast gives null on each tick. The present comment even states the consequence for the first case, namely that the test would hang there.

This matters because the checks close their dialogs through the very behaviour under test. The About check sends Escape, and the test named `CtrlF1ShowsTheShortcutListAndReturnClosesIt` depends on Return. If either key stopped working, the most useful outcome would be a failure that names the dialog. What happens today is a process that stands still until something outside kills it, which hides the cause and also costs the results of the tests that come after.

I put the remedy into `OnModal` itself, since it already polls while the dialog's own loop runs and is the one piece of code that still gets a turn while the test body is blocked. A `WaitUntil` in the test body can't help, because the body doesn't continue until the dialog has closed. A separate watchdog object would need its own timer and would have to be remembered in each test.

I considered failing immediately when the check returns with the dialog still open. That is too strict, because a dialog may legitimately close one event loop turn after the check, for instance when a result arrives through a posted event. A time limit tolerates this and still bounds the wait. It also handles the dialog of another type, for which no check ever returns.

The limit becomes an optional second constructor argument whose default is `kGenerousWaitMs`, 120000 ms, which is also the default of `WaitUntil`. The existing constructions pass only the check, so they compile unchanged and differ only in a situation that would otherwise hang. Reusing this constant keeps a single idea of how slow a loaded machine may be. The new tests pass 50 so that they finish quickly.

The clock belongs to the modal widget that is currently up, not to the `OnModal` object. When the active modal widget differs from the one remembered, the clock starts again. Otherwise an `OnModal` built long before the command is triggered could use up its limit before any dialog exists. I remember the widget in a `QPointer`, because a destroyed dialog's address can be reused by the next one, and a raw pointer would then mistake the new dialog for the old.

The duration of the check shouldn't count against the dialog either. The slot clears the remembered widget before it calls the check, so the clock starts on the first later tick that still finds a dialog up. After the check returns, the slot doesn't touch the dialog again, as the check may have closed or even destroyed it. The next tick asks `QApplication` afresh.

Take a plain `QDialog` with a check that only counts its runs. Under the present lines the first tick sets `seen_` and counts 1, all later ticks return early, and `exec()` never comes back. With a limit of 50, the tick after the check starts the clock, and the first tick that finds more than 50 ms elapsed reports "QDialog was still open after 50 ms; the check had run". It then calls `done(QDialog::Rejected)`, so `exec()` returns 0.

Now take an `OnModal<QInputDialog>` while a plain `QDialog` is up. Today the cast gives null for as long as the dialog stands, so the wait is just as endless. With the limit, the message ends in "the check had not run", the stray dialog closes, and `Seen()` remains false. When a `QInputDialog` opens afterwards, the same object still runs its check on it, because the overdue path leaves `seen_` alone.

The message carries the class name from the meta object and says whether the check had run, since these two facts separate the two causes. I use `ADD_FAILURE` because a non-fatal failure lets the slot go on to close the dialog. For a `QDialog` I call `done()`, which ends the loop of `exec()`, and any other modal widget gets `close()`. An application dialog could perhaps refuse to close. The remembered widget is therefore cleared first, so the next tick starts a new wait and tries again.

One boundary remains. While the check itself is running, Qt probably doesn't fire the same timer again, so the limit applies to dialogs that are up outside the check. The header for `FileDialogAnswer` shows that the file dialog opened within a check has its own 20 second limit, so I see no need for a second mechanism there.

The tests have to prove that a failure is reported without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing the given text, so a duplicate report would be caught as well. Four cases seem worth pinning down: the dialog left open, a second dialog after the check has been spent, the stray type followed by the expected one, and a slow check whose dialog closes just afterwards. In the last one the check sleeps 100 ms against a limit of 50 and queues the closing, so counting the check's own time could produce a false failure.

Two comments elsewhere describe the old hang and need to follow. The one beside the Escape key says that the menu command would not return without it, and the one in the logged-out feedback test says that closing the dialog avoids hanging. Both key handling and the immediate `done(0)` stay as they are, since they remain the quick way out. Only the explanation changes, to mention the limit.

@@ -1,10 +1,14 @@
 // The help menu's dialogs: the keyboard shortcut list, about and feedback,
 // each reached through the real main window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,18 +48,27 @@
 class OnModal {
  public:
   // Must be constructed before the call that opens the dialog, as that call doesn't return while
-  // the dialog runs. The check has to close the dialog, or the test would hang there. The slot
-  // captures this, which is sound because the timer is a member and dies with the object.
-  explicit OnModal(std::function<void(T*)> check) {
+  // the dialog runs. The check should close the dialog. A modal widget that stays up for longer
+  // than limitMs, because the check left it open or because it isn't a T, fails the test and is
+  // closed, so that the blocked call returns. The slot captures this, which is sound because the
+  // timer is a member and dies with the object.
+  explicit OnModal(std::function<void(T*)> check, int limitMs = kGenerousWaitMs) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, check] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QObject::connect(&timer_, &QTimer::timeout, [this, check, limitMs] {
+      QWidget* modal = QApplication::activeModalWidget();
       // The cast gives null both when no modal widget is up and when it is of another type. In
-      // either case the timer simply keeps polling.
-      if (dialog == nullptr || !dialog->isVisible() || seen_) return;
+      // either case the check goes on waiting, and only the limit applies.
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog == nullptr || !dialog->isVisible() || seen_) {
+        CloseWhenOverdue(modal, limitMs);
+        return;
+      }
       // Set before the check runs, so no later tick and no second dialog of the same type can
       // start it again.
       seen_ = true;
+      // The time the check takes doesn't count: the clock starts on the next tick that still
+      // finds a dialog up.
+      watched_.clear();
       check(dialog);
     });
     timer_.start();
@@ -63,7 +76,30 @@
   bool Seen() const { return seen_; }
 
  private:
+  // Called on each tick that doesn't run the check, with the active modal widget or null.
+  void CloseWhenOverdue(QWidget* modal, int limitMs) {
+    // Each modal widget gets the whole limit for itself. The guarded pointer turns null when its
+    // widget is destroyed, so a new widget at the same address isn't taken for the old one.
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      upFor_.start();
+    }
+    if (modal == nullptr || !upFor_.hasExpired(limitMs)) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << limitMs
+                  << " ms; the check " << (seen_ ? "had run" : "had not run");
+    // Should the widget refuse to close, the next tick starts a new wait for it.
+    watched_.clear();
+    // done() ends the event loop that a dialog's exec() runs.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
   QTimer timer_;
+  QPointer<QWidget> watched_;
+  QElapsedTimer upFor_;
   bool seen_ = false;
 };
 
@@ -158,6 +194,62 @@
     ASSERT_TRUE(Offered("Act_UserFeedback"));
   }
 };
+
+// The tests' own helper: a dialog nobody closes must fail a test, not hang it.
+TEST_F(HelpDialogs, OnModalClosesADialogThatItsCheckLeavesOpen) {
+  int runs = 0;
+  OnModal<QDialog> answer([&](QDialog*) { ++runs; }, 50);
+  QDialog dialog;
+  // Starts at -1, so that the value expected later can come only from exec().
+  int result = -1;
+  // The macro takes the reported failure away from this test, and fails itself unless there is
+  // exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog was still open after 50 ms; the check had run");
+  EXPECT_TRUE(answer.Seen());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HelpDialogs, OnModalClosesASecondDialogWithoutCheckingIt) {
+  int runs = 0;
+  OnModal<QDialog> answer(
+      [&](QDialog* dialog) {
+        ++runs;
+        dialog->accept();
+      },
+      50);
+  QDialog first;
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  // The check is spent on the first dialog, so only the limit can end the second.
+  QDialog second;
+  EXPECT_NONFATAL_FAILURE(second.exec(), "QDialog was still open after 50 ms; the check had run");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HelpDialogs, OnModalClosesADialogOfAnotherTypeAndStillAnswersItsOwn) {
+  OnModal<QInputDialog> answer([](QInputDialog* dialog) { dialog->accept(); }, 50);
+  QDialog stray;
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "QDialog was still open after 50 ms; the check had not run");
+  EXPECT_FALSE(answer.Seen());
+  // The stray dialog hasn't used up the check.
+  QInputDialog expected;
+  EXPECT_EQ(expected.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.Seen());
+}
+
+TEST_F(HelpDialogs, OnModalDoesNotCountTheTimeItsCheckTakes) {
+  // The check alone takes longer than the limit, and the dialog closes only after it has returned.
+  OnModal<QDialog> answer(
+      [](QDialog* dialog) {
+        QTest::qSleep(100);
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+      },
+      50);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.Seen());
+}
 
 TEST_F(HelpDialogs, CtrlF1ShowsTheShortcutListAndReturnClosesIt) {
   TFrm_Main& form = ShownWindow();
@@ -236,7 +328,8 @@
     version = dialog->Lab_ver->text();
     names = dialog->NameLabels().size();
     EXPECT_EQ(dialog->Title(), QStringLiteral("About"));
-    // Escape ends the dialog's loop; without it the menu command would not return.
+    // Escape ends the dialog's loop; if it didn't, OnModal's limit would close the dialog and fail
+    // the test.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // Through the help button's menu, as a user picks it.
@@ -414,7 +507,7 @@
   TFrm_Main& form = ShownWindow();
   OfferFeedback();
   // If the dialog did open, this would close it at once, so the test would fail at the Seen()
-  // check instead of hanging.
+  // check without waiting for OnModal's limit.
   OnModal<TFrm_UserFeedback> never([](TFrm_UserFeedback* dialog) { dialog->done(0); });
   form.Actions()->Action("Act_UserFeedback")->trigger();
   QApplication::processEvents();
